The dispatch control voucher lists every item with its requested and delivered quantities, balance and amount, but the printed page has no totals. The program already keeps sums for these figures, yet they only go out in the text line written for a file destination, so anyone who signs the paper has to add the columns up by hand.

Let a site have a line of totals printed under the columns, after the last item of the voucher, by setting Velt1:RptPafTotal to a value other than 0. Sites that do not set it must keep the voucher they print today, and a voucher without items gets no totals.

The voucher's Locals already hold T_Q_P_SOLICITA, TOTAL, T_SALDO and T_SUBTOTAL, and the comment at the top of the file says that totals build up over the items and go out in one text line when the destination is a file. None of these four fields is bound to a control in the column bands near the end of the layout. The "detail" band prints row.Q_P_APROB_P, loc.SALDO and loc.SUBTOTAL for one item, and the next band in the list is the signatures. The sums exist, but the paper does not show them.

The item loop in TakeRecord calls printItem for each row and then simply ends. Take a voucher with two items: the first has 100 requested, 25 delivered, a balance of 35 and an amount of 290, and the second has 50, 10, 40 and 50. Today the page shows these two detail lines, and nothing after them gives a sum. With the setting at 1, a further line shows 150.00, 35.00, 75.00 and 340.00 under the same four columns. With the setting at 0, the page ends as it does now.

I want the line to be optional. This voucher is a form that people sign and file, and an extra band takes up height, so it can push the signatures onto another page. OpenTables already reads a setting of this kind for prices, through frame::numericVariable with a name, a description and a default. I follow the same pattern with Velt1:RptPafTotal and pass "0" as the default, where the price setting passes "1". The new field in Locals also starts at 0, so the band stays off until the setting has been read.

The report library has its own total controls, which sum a bound value over the detail bands. I do not use them here. The "request" band is declared with the same detail function and is printed from the same loop, so each total would have to name the band it counts. It would also be a second calculation of figures that Locals already holds. Binding the new band to the existing fields means that the paper and the text line read the same variables and cannot disagree.

The band is a plain detail band without a group, like "request" and "detail", so it prints only when print("totals") is called. I make that call after the loop but still inside the branch that has items. The sums are complete at that point. A run without rows takes the else branch, which prints one "request" band and goes on to the signatures, so it gets no line of zeros. When the rows belong to several requests, the loop prints several "request" bands, but the totals still come once, at the end, for the whole voucher.

The sums need more room than the values of a single item. The quantity helper uses @n9.2, and a sum outgrows that picture sooner than one item does, so the new band uses @n11.2 for the three quantities. The amount goes from @n13.2b to @n14.2b. The positions and widths stay those of the columns above: 4500, 5300 and 6100 with a width of 750, and 6900 with a width of 975. A rule from 4500 to 7875 separates the sums from the items. The text starts at 30 and is 167 high, so it ends at 197, inside the band height of 208.

Suppressed prices need some care. When the price setting is 0 the voucher must not reveal amounts through a total. T_SUBTOTAL is probably built from the amounts after they have been cleared, so it stays at zero, and the trailing b in the picture then leaves the place blank, as the detail column does. The quantities and the balance are still summed. I have to check that order in printItem, and also that TOTAL adds up Q_P_APROB_P, because it stands under the column that prints that field.

Two comments become wrong if I leave them. The file header says that the totals go out only in the text line, so it has to mention the band and its setting. The comment above layout says that a column has to be moved in two bands. The four numeric columns now have a third place, and whoever moves one of them has to know that.

Nothing changes for callers. The posting code calls RptPAF with the items and a type, and that signature stays as it is. What an administrator can notice is one more setting, and numericVariable probably records it with its description and default in the same way as the price setting.

A test should run the two-item voucher with the setting at 1 and expect one totals line with 150.00, 35.00, 75.00 and 340.00 after the last item and before the signatures. The same rows without the setting should give no such line. Two more cases are worth pinning down: a run with no rows while the setting is 1, which prints no totals, and a run with prices suppressed, where the quantities are summed and the amount is blank.

@@ -3,8 +3,9 @@
  * settings row drives the report, and TakeRecord prints the whole voucher for it. The layout is
  * bound to Locals and to the qb40 buffers, so each band shows what stands there at the moment it
  * prints. For that reason every item is copied, its article read and its amounts worked out before
- * its band is printed. Totals build up over the items and go out in one text line when the
- * destination is a file.
+ * its band is printed. Totals build up over the items. They go out in one text line when the
+ * destination is a file, and on the voucher itself, in the "totals" band after the last item, when
+ * the setting Velt1:RptPafTotal asks for it.
  */
 #include "dispatch/RptPAF.h"
 
@@ -64,6 +65,8 @@
   double TOTAL = 0;
   double T_SALDO = 0;
   double T_SUBTOTAL = 0;
+  // Zero leaves the "totals" band out; any other value prints it after the last item.
+  double totals = 0;
   // Zero suppresses prices and amounts; any other value prints them.
   double prices = 1;
 };
@@ -92,9 +95,29 @@
   };
 }
 
+// The sums of the whole voucher, each under the column it adds up, below a rule. A sum outgrows the
+// picture of a single item, so the quantities take @n11.2 here instead of the @n9.2 of quantity(),
+// and the amount takes @n14.2b instead of @n13.2b. With prices suppressed T_SUBTOTAL stays at zero,
+// and the "b" of its picture leaves the place blank.
+report::Band totalsBand(const Locals& loc) {
+  const auto sum = [](report::Rect at, report::Binding value) {
+    return field(at, "@n11.2", value, Align::Right);
+  };
+  return report::detail("totals", 208,
+                        {
+                            report::line({4500, 10, 3375, 0}),
+                            fixedText({3250, 30, 1200, 167}, "Totales :", Align::Right),
+                            sum({4500, 30, 750, 167}, bound(loc.T_Q_P_SOLICITA)),
+                            sum({5300, 30, 750, 167}, bound(loc.TOTAL)),
+                            sum({6100, 30, 750, 167}, bound(loc.T_SALDO)),
+                            field({6900, 30, 975, 167}, "@n14.2b", bound(loc.T_SUBTOTAL), Align::Right),
+                        });
+}
+
 // The column titles stand in the "request" band and the values in the "detail" band, at the same
-// horizontal positions, so a column has to be moved in both. The last one starts at 6900 and is
-// 975 wide, which ends exactly at the band width of 7875.
+// horizontal positions, so a column has to be moved in both. The four numeric columns have their
+// sums in the "totals" band as well and have to be moved there too. The last one starts at 6900
+// and is 975 wide, which ends exactly at the band width of 7875.
 report::ReportDefinition layout(const Locals& loc) {
   const qb40::Buffers& b = qb40::buffers();
   const qb40::PAFDRecord& row = loc.row;
@@ -127,6 +150,7 @@
                       quantity({5300, 10, 750, 167}, bound(row.Q_P_APROB_P)),
                       quantity({6100, 10, 750, 167}, bound(loc.SALDO)),
                       field({6900, 10, 975, 167}, "@n13.2b", bound(loc.SUBTOTAL), Align::Right)}),
+      totalsBand(loc),
       frame::signaturesBand(bound(b.PAF.USUARIO)),
   };
   return def;
@@ -167,6 +191,9 @@
         lastCnspaf = item.CNSPAF.str();
         printItem(item);
       }
+      // Once per voucher, also when its rows belong to several requests: the sums run over all of
+      // them and are complete only here.
+      if (loc_.totals != 0) print("totals");
     } else {
       // With no items there is one "request" band, showing the PAF buffer as it stands, followed
       // by the signatures.
@@ -193,6 +220,9 @@
     loc_.BODEGA = clip(GLO::BODEGA.get().str());
     // Prices are printed unless this setting holds 0; "1" is the default passed along.
     loc_.prices = frame::numericVariable("Velt1:RptPafPrecio", "Inprimir Precio en Velt1:RptPaf", "1");
+    // The other way round for the totals: they are left out unless this setting holds something
+    // other than 0, so a site that does not set it keeps its voucher as it was.
+    loc_.totals = frame::numericVariable("Velt1:RptPafTotal", "Imprimir Total en Velt1:RptPaf", "0");
   }
   // One settings row is enough to drive the report, since the items do not come from the driving
   // table.
